The keeper tests check that reading a name that is not a kept image fails, but nothing checks that a kept image can be read back. The listed model, ATIS code, reason and size are also unchecked. Please cover both for images kept in the same second, with and without an ATIS code, because a kept image is worthless if its bytes or description come back wrong.

The check on StoredRadioKeeper::Read that stands just before TheOldestGoBeyondTheCountOrTheSize passes "partly-programmed-73696d.txt" and expects Failed(). That pins down the refusal only. A Read that returned a Failure for every id would satisfy it just as well, and so would one that succeeded for a kept image but filled in another image's bytes. The header promises a kept image's bytes by its id, and that promise is the reason the keeper exists, so it deserves a direct check. KeptImage also carries model, atis, reason and size, which are what a user would go by when choosing an image to recover.

I want the success path to read as easily as keeping does. The Keeper fixture already wraps Keep so that it expects Ok() and returns the id. A matching Read wrapper that expects Ok() and returns the bytes fits beside it, and it prints the id when the read fails. The existing refusal check should go on calling the keeper directly, since the wrapper would report an expected failure as an error.

For the cases I choose two images in one Keeper rather than a fresh Keeper for each. With a single image in the store, a Read that ignored its id and returned whatever it found would still pass. With two images of different content, kept without moving the clock, the id has to select the right one. For the same reason, I read them back only after both are kept. Two images of a few bytes each also stay well inside the fixture's KeeperBounds{3, 5000}, so pruning plays no part.

The first case keeps "first line\nsecond line\n" with the code 211234560 and KeepReason::Read. The newest entry of List should then have model MR318, atis "211234560", that reason and a size of 23, and reading its id should give back both lines including the final newline. The second case keeps "short" with an empty code and KeepReason::BeforeProgramming. Its entry should have atis "none", because the header documents that word for an image that holds no code, and a size of 5. Today a wrong size or a truncated read in either case would not trip the refusal check, whereas the new expectations fail on it and name the id.

Taking the front of List relies on the newest image coming first, which the header states for List. I assert that the list is not empty before touching its first element, so a broken List fails the test instead of causing undefined behaviour. Comparing the listed id with the one Keep returned also ensures that the fields belong to the image just kept. The keeper itself needs no change, since these expectations follow from its documented interface.

@@ -45,6 +45,12 @@
         EXPECT_TRUE(keeper.Keep(bytes, "MR318", atis, reason, &id).Ok());
         return id;
     }
+    // The bytes of an image that must be there to read.
+    std::string Read(const std::string& id) {
+        std::string bytes;
+        EXPECT_TRUE(keeper.Read(id, bytes).Ok()) << id;
+        return bytes;
+    }
     std::vector<std::string> Ids() {
         std::vector<std::string> ids;
         // Ids come in List order, which is newest first.
@@ -71,6 +77,33 @@
     std::string bytes;
     // Read accepts only names of kept images.
     EXPECT_TRUE(k.keeper.Read("partly-programmed-73696d.txt", bytes).Failed()) << "only kept images are read";
+}
+
+TEST(RadioKeeper, KeptImagesAreListedWithTheirFieldsAndReadBack) {
+    const struct {
+        std::string bytes;
+        const char* atis;    // as the image is kept
+        const char* listed;  // as the listing says it
+        KeepReason reason;
+    } cases[] = {
+        {"first line\nsecond line\n", "211234560", "211234560", KeepReason::Read},
+        {"short", "", "none", KeepReason::BeforeProgramming},
+    };
+    Keeper k;
+    std::vector<std::string> ids;
+    for (const auto& c : cases) {
+        ids.push_back(k.Keep(c.bytes, c.atis, c.reason));
+        const std::vector<KeptImage> images = k.keeper.List();
+        ASSERT_FALSE(images.empty());
+        const KeptImage& newest = images.front();
+        EXPECT_EQ(newest.id, ids.back());
+        EXPECT_EQ(newest.model, "MR318") << newest.id;
+        EXPECT_EQ(newest.atis, c.listed) << newest.id;
+        EXPECT_EQ(newest.reason, c.reason) << newest.id;
+        EXPECT_EQ(newest.size, c.bytes.size()) << newest.id;
+    }
+    // Read once both are kept, so that the id has to tell them apart.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(k.Read(ids[i]), cases[i].bytes) << ids[i];
 }
 
 TEST(RadioKeeper, TheOldestGoBeyondTheCountOrTheSize) {
